Screenshots saved from the browser are all suggested as 网页截图 plus a timestamp, so a folder holding several of them gives no hint which page each one shows. The suggested file name should also contain the title of the page in the picture, for a saved region as well as for a whole-page capture, even if another tab is shown before the capture ends. The title must be made fit for a file name and kept to a reasonable length. Pages without a usable title keep today's name, and the title must not be written into the PNG itself.

The name offered in the save dialog is built in chooseFileFor() from three things only: the fixed text 网页截图_, the current date and time down to the second, and the ending .png. Two pictures of different pages saved a minute apart therefore differ only in their digits. To find the right one later, the user has to open the files or type a better name each time.

The information needed is already within reach. ScreenshotTool::Hooks has a currentTitle function beside currentBrowser, and the main window constructs the tool with its hooks, so it probably fills in both. Nothing in the naming code asks for the title today. I treat the hook as optional, as the code around the capture already does with currentBrowser, and an unset hook gives an empty title.

The moment at which the title is read matters more than the reading itself. For a region, the picture is grabbed in start(), while the dialog opens only after the user has dragged out a region or taken the whole visible area as one, and asked to save. For a whole page, the dialog opens when PageCapture emits done(), and the capture may take a while because it scrolls through the page. If chooseFileFor() asked the hook itself, a tab switch during the capture would put the wrong page's title on the file. So I read the title where the picture begins: right after a successful grab in start(), and just before the PageCapture is created. The lambdas then hold it by value.

Next, the title has to get from those lambdas into chooseFileFor(), which takes only a picture. I want to leave the class declaration as it is, so an extra parameter is out. QImage::setText() would be a tempting way to attach the title to the picture, but it has two drawbacks. The PNG writer stores such text in the file, so a user who renames the file before sharing it would still pass the title on. It also detaches the image, and after copy() has shared the whole-page picture with the clipboard, that would duplicate a possibly very large block of pixels.

A dynamic property on the tool avoids both problems. Each of the two save paths sets it immediately before calling chooseFileFor(), which reads it synchronously while building the name. Nothing else runs between the two steps, so a region saved while a whole-page capture is still going cannot pick up the other's title. In the whole-page case I set the property after copy(), because copy() emits copied() and I don't want a listener's code to run between setting and reading.

A page title is arbitrary text, so it cannot go into a path unchanged. A slash would be taken as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I turn each of these into a blank, together with everything QChar::isPrint() rejects, such as control characters and the invisible formatting characters that can reverse the displayed order of a name. QString::simplified() then collapses runs of blanks and trims the ends.

I apply the same character set on every platform. A colon is legal on Linux, but these files get copied to other machines and shared drives, and one rule is easier to test than one per system. The cost is a slightly plainer name on Linux, which seems a fair price for a suggestion that the user can still edit in the dialog.

The length needs a limit too, because many file systems allow 255 bytes for a name. I keep at most 50 characters, counted as code points. In UTF-8 a code point takes at most 4 bytes, so the title takes at most 200. The prefix 网页截图_ is 13 bytes, the timestamp 15, the joining underscore 1 and the .png ending 4, which makes 233 in the worst case. Working on a std::u32string also means that the cut never splits a surrogate pair, and isPrint() sees an emoji as one character instead of rejecting its two halves.

The title goes after the timestamp, not before it. The suggested name thus still begins with 网页截图_ and the time, so files sorted by name stay in the order in which they were taken, and new files sort together with older ones. It also means that a title starting with a dot cannot produce a hidden file.

Take a page titled "A/B: test?" saved at 03:04:05 on 2 January 2025. At present the dialog suggests 网页截图_20250102_030405.png. With the new lines, the slash, the colon and the question mark become blanks, the blanks collapse, and the suggestion is 网页截图_20250102_030405_A B test.png.

A page whose title is empty, or consists only of replaced characters such as "???", goes through the same steps and ends up with an empty part. In that case suggestedName() leaves out the underscore as well, so the result is 网页截图_20250102_030405.png, exactly what the present expression gives. The same holds when the hook is unset. This way the fallback needs no separate branch at the call sites.

The rest of the save step does not depend on the name. The dialog still starts in the download folder, and the picture handed to chooseFileFor() is the same one as before, with no text attached. The clipboard also gets the untouched picture. The only difference a user notices is the longer suggestion in the dialog.

A test should open the save dialog through both paths with a currentTitle hook that returns a known string, and check that the suggested name contains the cleaned title and ends in .png. For the whole-page path, the hook should return a different title once the capture has started, and the first title must still be the one used. Further cases worth pinning down are a title of only forbidden characters, which should give the plain timestamped name, and a long title of emoji, which should be cut after 50 whole characters. Finally, reading a saved file back should show no title among its text keys.

@@ -2,7 +2,9 @@
  * Runs a screenshot from the command or menu entry to the clipboard or a PNG file. start() lays a
  * cover over the page and reacts to its signals; a whole-page request replaces the cover with a
  * PageCapture, whose picture goes both to the clipboard and to the file dialog. Cover and capture
- * are held by guarded pointers, which also serve as the test that one is already there.
+ * are held by guarded pointers, which also serve as the test that one is already there. The file
+ * dialog suggests a name with the time and the title of the page in the picture; that title is read
+ * when the picture is begun, since the page may have changed by the time the dialog opens.
  */
 #include "browser/screenshot/screenshot_tool.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/commands/accelerator_table.h"
 #include "browser/commands/command_handlers.h"
@@ -21,6 +26,53 @@
 #include "browser/screenshot/screenshot_overlay.h"
 
 namespace tarvel {
+
+namespace {
+
+// The tool's dynamic property that hands the page's title to chooseFileFor(): set right before
+// each call. The title is not put into the picture with QImage::setText(), as it would then be
+// written into the PNG file, and setting it would copy all the pixels of a shared picture.
+constexpr char kTitleProperty[] = "screenshotTitle";
+
+// The most characters of a title in a file name. At four bytes each in UTF-8, the whole name
+// still stays below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMostTitleLength = 50;
+
+// What some system refuses in a file name; the same on all of them, as files get moved around.
+constexpr std::u32string_view kForbiddenInNames = U"\\/:*?\"<>|";
+
+// The current page's title; empty when the hook is unset.
+QString currentTitle(const ScreenshotTool::Hooks& hooks) {
+    return hooks.currentTitle ? hooks.currentTitle() : QString();
+}
+
+// The title as a part of a file name: forbidden and unprintable characters become blanks, runs of
+// blanks become one, and a long title is cut. Empty when nothing usable is left. Works on whole
+// code points, so that neither the test nor the cut splits a surrogate pair.
+QString fileNamePart(const QString& title) {
+    std::u32string text = title.toStdU32String();
+    for (char32_t& c : text) {
+        if (!QChar::isPrint(c) || kForbiddenInNames.find(c) != std::u32string_view::npos) {
+            c = U' ';
+        }
+    }
+    text = QString::fromStdU32String(text).simplified().toStdU32String();
+    // The cut may fall right after a blank.
+    return QString::fromStdU32String(text.substr(0, kMostTitleLength)).trimmed();
+}
+
+// "网页截图_20250102_030405_标题.png", or without the last part when the title gives none. The time
+// comes first, so that files sorted by name are in the order they were taken.
+QString suggestedName(const QString& title) {
+    QString name = "网页截图_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+    const QString part = fileNamePart(title);
+    if (!part.isEmpty()) {
+        name += "_" + part;
+    }
+    return name + ".png";
+}
+
+}  // namespace
 
 ScreenshotTool::ScreenshotTool(Engine& engine, QWidget* area, Hooks hooks, QObject* parent)
     : QObject(parent), engine_(engine), area_(area), hooks_(std::move(hooks)) {}
@@ -47,6 +99,8 @@
     if (shot.isNull()) {
         return;
     }
+    // Read along with the picture: the page may change its title while the cover is open.
+    const QString title = currentTitle(hooks_);
     overlay_ = new ScreenshotOverlay(shot, area_);
     overlay_->setGeometry(QRect(QPoint(0, 0), shot.deviceIndependentSize().toSize()));
     connect(overlay_, &ScreenshotOverlay::cancelled, this, &ScreenshotTool::closeOverlay);
@@ -56,9 +110,10 @@
         closeOverlay();
         copy(picture);
     });
-    connect(overlay_, &ScreenshotOverlay::saveRequested, this, [this] {
+    connect(overlay_, &ScreenshotOverlay::saveRequested, this, [this, title] {
         const QImage picture = overlay_->regionImage();
         closeOverlay();
+        setProperty(kTitleProperty, title);
         chooseFileFor(picture);
     });
     connect(overlay_, &ScreenshotOverlay::visibleRequested, this,
@@ -81,12 +136,16 @@
     if (capture_ != nullptr || browser == 0) {
         return;
     }
+    // Read now: another tab may be the current one when the capture ends.
+    const QString title = currentTitle(hooks_);
     capture_ = new PageCapture(engine_, browser, this);
-    connect(capture_, &PageCapture::done, this, [this](const QImage& picture) {
+    connect(capture_, &PageCapture::done, this, [this, title](const QImage& picture) {
         // Deleted later, because the capture is still emitting done() at this point.
         capture_->deleteLater();
         if (!picture.isNull()) {
             copy(picture);
+            // Only after copy(), whose signal may run other code.
+            setProperty(kTitleProperty, title);
             chooseFileFor(picture);
         }
     });
@@ -108,8 +167,7 @@
     if (picture.isNull()) {
         return;
     }
-    const QString name =
-        "网页截图_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") + ".png";
+    const QString name = suggestedName(property(kTitleProperty).toString());
     auto* dialog = new QFileDialog(
         area_->window(), "保存截图",
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + '/' + name,
